Several RuntimeFolder checks can pass for the wrong reason. The refusal cases only expect a failure, so a setup step that silently did not work, or an unrelated error, satisfies them too. In the fallback test, the relative XDG_RUNTIME_DIR case finds the folder left by the empty case, so it does not show that a folder is created. A missing XDG_RUNTIME_DIR is covered solely by a refusal. Please make the refusals prove their stated cause, and have the missing, empty and relative cases each start clean and end with a private folder.

The refusal checks here have the form EXPECT_FALSE(ensureRuntimeFolder(...)), and a bare failure says nothing about its cause. The function returns a std::expected holding a path or a StorageError, so a failed lookup, a failed creation and a deliberate refusal all look the same to these checks. The setup adds to the doubt, because the results of the ::chmod calls are ignored.

The link case shows this most clearly. The test makes a folder named elsewhere, sets it to 0700 and points a symbolic link named tidewell at it. Suppose the ::chmod had no effect and elsewhere kept mode 0755. An implementation that follows links and looks just at the permissions of the target would then refuse it because of the 0755, and the test would pass although the link itself was never noticed. The private target is what makes this case meaningful, so the test has to establish that mode before it relies on it.

The fallback test has a different fault. One TemporaryFolder is shared by both rounds of the loop. With the value "" the call creates tidewell-<uid> under TMPDIR with mode 0700. With the value "run" the same path already exists, so the call merely accepts the folder from the previous round, and the 0700 that the test reads was set in that earlier round. The relative case therefore demonstrates reuse, while the test appears to demonstrate creation.

The missing variable is weaker still. The only environment without XDG_RUNTIME_DIR appears at the end, after the folder has been set to 0777, and the expected outcome there is a failure. If the code returned an error whenever the variable was absent, that check would still pass. This matters because ProcessEnvironment distinguishes an unset variable, which is nullopt, from one that is set but empty, so the success of the empty case does not settle the missing one.

For the refusals I want a precondition and a counterpart. The precondition reads the mode back through the existing permissions helper before the call. The counterpart removes the single objectionable property and expects success. With mode 0755 the call must fail, and with the same folder at 0700 it must succeed. For the link, I remove it and rename elsewhere to tidewell, so the very folder the link pointed at is now a real folder under the expected name and must be accepted. The RuntimeFolder.h contract supports both expectations: an existing folder is accepted when it is a real folder, owned by this user, with no access for anyone else.

Matching on the error description would be another way to identify the cause. I decide against it, because StorageError describes that text as words for the log, and the contract promises no particular wording. Pinning it would make the test fail on a harmless rewording. The systemError field does not help either, since nothing in the contract says which number a refusal carries. Comparing two calls that differ in one property relies on documented behaviour alone.

For the fallback, the loop runs over three optional strings: no value, "" and "run". Each round creates its own TemporaryFolder and an environment with TMPDIR, and calls set for XDG_RUNTIME_DIR only when there is a value. With "run", the call now starts from an empty temporary folder, so the path ending in tidewell-<uid> and the mode 0700 must come from that call. With no value, the same two expectations apply, which gives the missing variable its first positive check. A SCOPED_TRACE message names the case, because otherwise a failure in the loop would not say which of the three values caused it.

Because the temporary folder now lives inside the loop, the closing 0777 check needs a folder of its own, and I move it to a separate test. That test first obtains the folder through ensureRuntimeFolder with only TMPDIR set, opens the returned path to 0777, confirms the mode and expects a refusal. It then restores 0700 and expects success. The existing failure message stays on the refusal. The explicit std::map type is no longer needed once the environment is built from one pair plus set, so the include of map gives way to optional.

A few details need care. Preconditions use ASSERT_EQ, since continuing after a failed setup would only produce misleading follow-up failures, whereas the refusals themselves stay EXPECT_FALSE. Removing tidewell between the two halves of the refusal test depends on it still being empty after it has been accepted. That is probably so, because the function's documented job is to provide the folder and not to fill it. Removing the link deletes just the link, because std::filesystem::remove does not follow symbolic links, so elsewhere remains available for the rename.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <string>
 
 namespace tidewell::platform {
@@ -42,36 +42,58 @@
 
     std::filesystem::create_directory(runtime / "tidewell");
     ::chmod((runtime / "tidewell").c_str(), 0755);
+    ASSERT_EQ(permissions(runtime / "tidewell"), 0755u);
     // An existing folder that others can enter, mode 0755, is refused.
     EXPECT_FALSE(ensureRuntimeFolder(StandardDirectories(environment)));
+    // The mode alone was the reason: the same folder is accepted once it is private.
+    ::chmod((runtime / "tidewell").c_str(), 0700);
+    EXPECT_TRUE(ensureRuntimeFolder(StandardDirectories(environment)));
 
     std::filesystem::remove(runtime / "tidewell");
     std::filesystem::create_directory(runtime / "elsewhere");
     ::chmod((runtime / "elsewhere").c_str(), 0700);
+    ASSERT_EQ(permissions(runtime / "elsewhere"), 0700u);
     std::filesystem::create_directory_symlink(runtime / "elsewhere", runtime / "tidewell");
     // Even a link pointing at a private 0700 folder is refused.
     EXPECT_FALSE(ensureRuntimeFolder(StandardDirectories(environment)));
+    // The link alone was the reason: its target is accepted when it takes the link's place.
+    std::filesystem::remove(runtime / "tidewell");
+    std::filesystem::rename(runtime / "elsewhere", runtime / "tidewell");
+    EXPECT_TRUE(ensureRuntimeFolder(StandardDirectories(environment)));
 }
 
 // Without a desktop session: the temporary folder stands in, under the same checks.
 TEST(RuntimeFolder, WithoutARuntimeDirectoryIsAPrivateFolderOfTheUserInTheTemporaryFolder) {
-    testing::TemporaryFolder temporary;
     const std::string own = "tidewell-" + std::to_string(::geteuid());
-    // Both an empty and a relative XDG_RUNTIME_DIR fall back to the temporary folder.
-    for (const std::string unset : {"", "run"}) {
-        const InMemoryProcessEnvironment environment(std::map<std::string, std::string, std::less<>>{
-            {"XDG_RUNTIME_DIR", unset}, {"TMPDIR", temporary.path().string()}});
+    // A missing, an empty and a relative XDG_RUNTIME_DIR fall back to the temporary folder.
+    const std::optional<std::string> runtimeDirectories[] = {std::nullopt, "", "run"};
+    for (const auto& runtimeDirectory : runtimeDirectories) {
+        SCOPED_TRACE(runtimeDirectory ? "XDG_RUNTIME_DIR is '" + *runtimeDirectory + "'" : "XDG_RUNTIME_DIR is missing");
+        // Fresh for each case, so that none finds the folder created by the one before.
+        testing::TemporaryFolder temporary;
+        InMemoryProcessEnvironment environment({{"TMPDIR", temporary.path().string()}});
+        if (runtimeDirectory) environment.set("XDG_RUNTIME_DIR", *runtimeDirectory);
         const auto folder = ensureRuntimeFolder(StandardDirectories(environment));
         ASSERT_TRUE(folder) << folder.error().description;
         EXPECT_EQ(*folder, temporary / own);
         EXPECT_EQ(permissions(*folder), 0700u);
     }
+}
 
-    ::chmod((temporary / own).c_str(), 0777);
+TEST(RuntimeFolder, WithoutARuntimeDirectoryRefusesAFolderOthersCanReach) {
+    testing::TemporaryFolder temporary;
     const InMemoryProcessEnvironment environment({{"TMPDIR", temporary.path().string()}});
-    // After the fallback folder is opened to everyone, the next call must fail; this environment
-    // sets no XDG_RUNTIME_DIR at all.
+    const auto folder = ensureRuntimeFolder(StandardDirectories(environment));
+    ASSERT_TRUE(folder) << folder.error().description;
+
+    // After the fallback folder is opened to everyone, the next call must fail.
+    ::chmod(folder->c_str(), 0777);
+    ASSERT_EQ(permissions(*folder), 0777u);
     EXPECT_FALSE(ensureRuntimeFolder(StandardDirectories(environment))) << "one others can reach is refused";
+
+    // Made private again, it is accepted.
+    ::chmod(folder->c_str(), 0700);
+    EXPECT_TRUE(ensureRuntimeFolder(StandardDirectories(environment)));
 }
 
 }  // namespace
